Simplify how VorbisReader keeps track of its open libvorbisfile state. Today the state and a separate bool have to be kept in step by hand across the constructor, destructor, openAndDescribe, restart and close, and each failure path relies on somebody calling close. The constructor does so, but restart does not: if a check fails after the library has opened the stream, the rejected state stays open and still counts as open. We want the state released on every path without such bookkeeping, and a rejected stream never left open. Accepted streams, decoded audio and createReaderFor results must stay the same.

VorbisReader holds an OggVorbis_File by value and, next to it, a bool called open that says whether ov_clear is owed. The flag is set in openAndDescribe right after ov_open_callbacks succeeds, read in close, reset in close, and reported by isOpen. The constructor and destructor both call close, and restart calls it before opening again. So one fact, whether the library holds state for this reader, is spread over five functions.

The awkward part is that openAndDescribe can return false with open still true. That happens when ov_open_callbacks returns 0 but a later check rejects the stream, for example because ov_streams is not 1. The comment above the assignment explains that this is deliberate, so that close can clean up afterwards. It works only if the caller of openAndDescribe follows a false result with close. The constructor does that, but restart returns the result directly.

A concrete case is a file with two chained streams. Under the present code ov_open_callbacks returns 0, open becomes true, ov_streams gives 2 and openAndDescribe returns false. The constructor then calls close, which runs ov_clear and sets open to false, so isOpen reports false. If the same rejection happened inside restart, because the stream's contents had changed since the first open, restart would return false while open stayed true and file stayed initialised until the destructor ran.

I want ownership to express this instead of a flag. A std::unique_ptr to OggVorbis_File, with a deleter that calls ov_clear and then deletes the struct, says both things at once: non-null means open, and letting go of it means cleared. The flag, close and the hand-written destructor then have no job left, and isOpen becomes a comparison with nullptr.

Inside openAndDescribe I build the new state in a local owner and move it into the member only after the last check has passed. With the two-stream file, ov_streams still gives 2 and the function still returns false, but the local owner clears the library's state on the way out and the member stays null. The constructor therefore only has to call openAndDescribe, and isOpen reports false as it does today. The restart case gets the same treatment with no extra code.

There is one step to take care over. The present code does not call ov_clear when ov_open_callbacks itself fails, since open is still false at that point. I keep that: the struct starts in a plain std::make_unique owner, which would merely free the memory, and passes to the clearing owner only once the open has returned 0. Wrapping it in the clearing deleter from the start would call ov_clear after a failed open, and I see no reason to bring in that extra call.

I considered keeping the struct by value and wrapping it with its flag in a small class. That would move the bookkeeping rather than remove it, because the wrapper would still need the bool and its own rules about copying. Moving an opened OggVorbis_File by value is also risky, because the library's block state probably points into the same struct. With a pointer, the struct stays at one address while its ownership moves. The price is one small heap allocation per open, which is negligible beside the setup that the library does for each open.

The simplest fix for restart alone would be a close call on its failure path. That would mend the one asymmetry and leave the rule that every caller has to remember it. Since the same function serves both the constructor and restart, I prefer it to have no half-open outcome at all.

The pointer does bring one new obligation. Today, if a restart fails in ov_open_callbacks, decodeNextBlock would still pass a valid address to ov_read_float, which should answer with an error for a file that is not open. With a null pointer the same call would be undefined behaviour. The base class probably stops asking for blocks once restart has failed, but that still has to be checked, and I do not want memory safety to depend on it. So decodeNextBlock returns false when there is no decoder, which is already its answer for an error.

Order also matters in two places. restart clears the old state before it opens the new one, and I keep that by resetting the member at the start of the opening work, just before the stream goes back to position 0. On destruction, the member is destroyed before the base class part, so the library's state is gone before the base class deals with the stream, just as with the explicit destructor. The close callback is null, so ov_clear does not close the stream in either version.

For an accepted stream nothing should differ. Take a single stereo stream at 44100 Hz with 100000 frames: both versions set sampleRate to 44100, numChannels to 2 and lengthInSamples to 100000, and isOpen gives true. The decode loop still skips up to 64 holes and still asks for framesPerBlock frames at a time. createReaderFor keeps its signature, so engine/AudioFormats.cpp, which calls it with deleteStreamIfOpeningFails set to true, needs no change.

Tests should pin down the outcomes rather than the ownership. A valid file should open with the right rate, channels and length, and reading it, going back to frame 0 and reading again should give identical samples, which exercises restart. A chained file and a file that is not Vorbis should both make createReaderFor return nullptr. Running these under a leak checker would cover the release on the path where the library opens the stream and a later check rejects it.

@@ -4,7 +4,8 @@
  * when it holds one logical stream with a usable rate, channel count and length. It then hands its
  * base class one planar float block per decodeNextBlock call, and restart reopens from the
  * stream's start rather than seeking. createReaderFor passes the reader and whether it opened to
- * keepIfOpened.
+ * keepIfOpened. The library's state for an accepted stream has one owner, a DecoderPtr, which
+ * clears it when it lets go.
  */
 #include "platform/VorbisFileAudioFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qv
 {
@@ -44,18 +46,29 @@
 
     constexpr int framesPerBlock = 4096;
 
+    // Releases what ov_open_callbacks set up, and then the struct itself. Only for a file that
+    // opened: after a failed open there is nothing to clear.
+    struct DecoderDeleter
+    {
+        void operator() (OggVorbis_File* file) const
+        {
+            ov_clear (file);
+            delete file;
+        }
+    };
+
+    // An opened file. The struct stays at one address while its ownership moves.
+    using DecoderPtr = std::unique_ptr<OggVorbis_File, DecoderDeleter>;
+
     class VorbisReader final : public platform::SequentialAudioReader
     {
     public:
         explicit VorbisReader (juce::InputStream* in) : SequentialAudioReader (in, "Ogg-Vorbis file")
         {
-            if (! openAndDescribe())
-                close();
+            openAndDescribe();
         }
 
-        ~VorbisReader() override { close(); }
-
-        bool isOpen() const noexcept { return open; }
+        bool isOpen() const noexcept { return decoder != nullptr; }
 
     private:
         bool openAndDescribe()
@@ -63,37 +76,48 @@
             // The close callback is null, so the library never closes the stream; the stream stays
             // with the reader's base class.
             const ov_callbacks callbacks { readCallback, seekCallback, nullptr, tellCallback };
+
+            // A restart lets go of the old state before it opens the stream again.
+            decoder.reset();
             input->setPosition (0);
-            if (ov_open_callbacks (input, &file, nullptr, 0, callbacks) != 0)
+
+            auto file = std::make_unique<OggVorbis_File>();
+            if (ov_open_callbacks (input, file.get(), nullptr, 0, callbacks) != 0)
                 return false;
 
-            // Set as soon as ov_open_callbacks succeeds, so that close clears the library's state
-            // even when a check below fails.
-            open = true;
+            // From here on the library's state is cleared on every way out, unless the checks
+            // below all pass and the reader keeps it.
+            DecoderPtr opened (file.release());
+
             // One logical stream only: chained streams may change rate or channels part way.
-            if (ov_streams (&file) != 1)
+            if (ov_streams (opened.get()) != 1)
                 return false;
 
-            const auto* info = ov_info (&file, 0);
-            const auto total = ov_pcm_total (&file, 0);
+            const auto* info = ov_info (opened.get(), 0);
+            const auto total = ov_pcm_total (opened.get(), 0);
             if (info == nullptr || info->channels < 1 || info->rate < 1 || total < 0)
                 return false;
 
             sampleRate = (double) info->rate;
             numChannels = (unsigned int) info->channels;
             lengthInSamples = total;
+            decoder = std::move (opened);
             return true;
         }
 
         bool decodeNextBlock() override
         {
+            // A restart that failed leaves no decoder to read from.
+            if (decoder == nullptr)
+                return false;
+
             // Up to 64 holes in a row are skipped. After that, and on an error, at the end of the
             // stream or when the section changes, no block is produced.
             for (int holes = 0; holes < 64; ++holes)
             {
                 float** pcm = nullptr;
                 int section = 0;
-                const long got = ov_read_float (&file, &pcm, framesPerBlock, &section);
+                const long got = ov_read_float (decoder.get(), &pcm, framesPerBlock, &section);
 
                 if (got == OV_HOLE)
                     continue; // a gap in the data: the stream goes on after it
@@ -115,22 +139,13 @@
 
         bool restart() override
         {
-            // Clearing and opening again rewinds to frame 0, because openAndDescribe sets the
-            // stream's position to 0 before opening.
-            close();
+            // Opening again rewinds to frame 0, because openAndDescribe clears the old state and
+            // sets the stream's position to 0 before opening.
             return openAndDescribe();
         }
 
-        void close()
-        {
-            if (open)
-                ov_clear (&file);
-
-            open = false;
-        }
-
-        OggVorbis_File file {};
-        bool open = false;
+        // Null unless the last openAndDescribe accepted the stream.
+        DecoderPtr decoder;
     };
 }
 
